Restructure `parse_verbose_json` so that it is easier to read and extend. Today one function checks the reply, reads its "segments" and falls back to grouping its "words", with early returns in between that hide which source supplied the result. The speaker lookup returns an optional inside an optional, which both loops have to unwrap by hand. Each of the two sources should be readable on its own, the choice between them should be stated in one place, and a speaker lookup should give simply a speaker or none. Transcripts and error texts must stay exactly as they are.

`parse_verbose_json` does three jobs in one body. It parses the text and insists on an object with a string "text", it turns "segments" into `TranscriptSegment` values, and it groups "words" when the first source gave nothing. The rule that decides between the two sources is only implied by `if (!t.segments.empty()) return t;` in the middle. The words half then has two more ways to return the same `t`, so to learn what `t.segments` holds at the end I have to follow all of these exits.

The second awkward part is `label`. It returns `std::optional<std::optional<std::string>>`, where the outer none means that the key holds no string and the inner none means that it holds a blank one. The distinction is needed, because a blank "speaker_id" must settle the segment as having no speaker instead of letting "speaker" be tried. But the distinction matters only while keys are being tried in order, and today that order lives in the callers. They therefore have to write `seg.speaker = *l`, `else if`, `*l2`, and a reader has to work out which layer each star removes.

I move the order of the keys into the lookup. `speaker_of` takes the object and a list of keys, skips a key that is absent or not a string, and stops at the first one that holds a string. If that string is blank after `text::trim`, the result is none, otherwise it is the string untrimmed, as it is now. A plain `std::optional<std::string>` is then enough, because the "try another key" state never leaves the loop. The segments pass "speaker_id" and "speaker", and the words pass "speaker_id" alone.

It is tempting to let the words read "speaker" too, since the two calls would then look the same. I leave that out. Today a word that carries only "speaker" counts as having no speaker, and accepting that key could turn a reply that now yields bare text into one with segments. That is a decision about results, and it does not belong in a restructuring. The key list at each call at least makes the difference plain to see.

For the sources I make two helpers that each take the parsed object and return a vector: `segments_as_sent` and `segments_from_words`. I prefer return values to passing `Transcript&` around, because a helper that fills a shared `t` would keep the question of who wrote the segments. With return values the public function ends in a single statement of the rule: take the segments as sent, and if there are none, take those built from the words. Both helpers sit in the anonymous namespace, so the header is not affected.

The rule has to keep testing the resulting vector, not the presence of the "segments" key. An array such as `[5]` produces one empty segment, since an entry that is no object keeps its place, and that one segment is enough to keep the words from being used. An empty array, or a "segments" that is no array, produces an empty vector, and the words get their turn. Testing `t.segments.empty()` after the first helper gives the same answer as the early return does now in these cases.

Take a segment `{"start": 1, "end": 2, "speaker_id": " ", "speaker": "B", "text": " hi "}`. At present `label` on "speaker_id" returns an engaged outer optional with an empty inner one, so the `else if` is not reached and `seg.speaker` is none. With `speaker_of`, the first key holds a string, the string is blank, and the function returns none before it looks at "speaker". Both give start 1, end 2, no speaker and the text "hi". If "speaker_id" is the number 7 instead, both skip it and give the speaker "B".

For the words, take a reply with the text "Hi there", no "segments", and two words that name no speaker. Today they are grouped into `built`, `any_speaker` stays false, and `t.segments` is left empty. In the new form `segments_from_words` clears `built` and returns it, so the transcript again has its text and no segments. If the first word carries "speaker_id" "A", `any_speaker` is true and the built segments are returned in both forms.

The checks at the start move along with the public function and keep their order and their texts, including "Transcription response did not contain 'text' field." for a reply that is no object. Both helpers call `j.find`, and they are reached only after `is_object` has been checked. `speaker_of` takes a `std::initializer_list`, so I include that header directly. The two provider callers hand over the body of a successful reply and return the result as it is, so they need no change.

Since no result may differ, the existing tests should pass untouched. The cases most worth pinning are the ones that a careless restructuring would break: a blank "speaker_id" beside a filled "speaker", a "speaker_id" that is not a string beside a filled "speaker", an odd entry in "segments" together with words that name speakers, an empty "segments" array with such words, and words without any speaker. If the test table lacks one of these, it is probably a short row to add.

@@ -4,6 +4,8 @@
  * Segments are taken as sent, and words are grouped into segments only when that gave none.
  */
 #include "modules/transcription/verbose_json.hpp"
+
+#include <initializer_list>
 
 #include "bounded_json.hpp"
 #include "modules/text/utf8.hpp"
@@ -19,21 +21,67 @@
   return it != o.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-// The string at `key` when it is one: the label, or none when blank.
-std::optional<std::optional<std::string>> label(const json& o, const char* key) {
-  auto it = o.find(key);
-  // The outer none means no string here, so the caller may try another key; the inner none means a
-  // blank label, which settles it as no speaker.
-  if (it == o.end() || !it->is_string()) return std::nullopt;
-  const auto& s = it->get_ref<const std::string&>();
-  if (text::trim(s).empty()) return std::optional<std::string>{};
-  return std::optional<std::string>{s};
+// The speaker named by the first of `keys` that holds a string. A blank label settles it as no
+// speaker, and the keys after it are not tried.
+std::optional<std::string> speaker_of(const json& o, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_string()) continue;
+    const auto& s = it->get_ref<const std::string&>();
+    if (text::trim(s).empty()) return std::nullopt;
+    return s;
+  }
+  return std::nullopt;
 }
 
 std::string trimmed_text(const json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return {};
   return std::string(text::trim(it->get_ref<const std::string&>()));
+}
+
+// One segment for each entry of "segments", in order; empty when that is no array.
+std::vector<TranscriptSegment> segments_as_sent(const json& j) {
+  std::vector<TranscriptSegment> segments;
+  if (auto segs = j.find("segments"); segs != j.end() && segs->is_array()) {
+    for (const auto& s : *segs) {
+      if (!s.is_object()) {
+        // An odd entry keeps its place as an empty segment, and so also keeps the words from being
+        // used.
+        segments.push_back({});
+        continue;
+      }
+      segments.push_back({seconds(s, "start"), seconds(s, "end"), speaker_of(s, {"speaker_id", "speaker"}),
+                          trimmed_text(s, "text")});
+    }
+  }
+  return segments;
+}
+
+// Consecutive words of one speaker joined into segments; empty when no word names a speaker.
+std::vector<TranscriptSegment> segments_from_words(const json& j) {
+  auto words = j.find("words");
+  if (words == j.end() || !words->is_array()) return {};
+  std::vector<TranscriptSegment> built;
+  bool any_speaker = false;
+  for (const auto& w : *words) {
+    if (!w.is_object()) continue;
+    std::string word = trimmed_text(w, "word");
+    if (word.empty()) continue;
+    auto speaker = speaker_of(w, {"speaker_id"});
+    any_speaker = any_speaker || speaker.has_value();
+    // "Hi" (0 to 0.4) and "there" (0.5 to 0.9) by A, then "yes" by B, give "Hi there" from 0 to
+    // 0.9 and a separate "yes". Neighbours without a speaker join as well.
+    if (!built.empty() && built.back().speaker == speaker) {
+      built.back().text += " " + word;
+      built.back().end = seconds(w, "end");
+    } else {
+      built.push_back({seconds(w, "start"), seconds(w, "end"), std::move(speaker), std::move(word)});
+    }
+  }
+  // With no speaker at all there are no segments and the text stands alone.
+  if (!any_speaker) built.clear();
+  return built;
 }
 
 }  // namespace
@@ -45,46 +93,8 @@
   auto text = j.is_object() ? j.find("text") : j.end();
   if (!j.is_object() || text == j.end() || !text->is_string())
     return fail(OrvaneError::transcription("Transcription response did not contain 'text' field."));
-  Transcript t{text->get<std::string>(), {}};
-
-  if (auto segs = j.find("segments"); segs != j.end() && segs->is_array()) {
-    for (const auto& s : *segs) {
-      if (!s.is_object()) {
-        // An odd entry keeps its place as an empty segment, and so also keeps the words from being
-        // used.
-        t.segments.push_back({});
-        continue;
-      }
-      TranscriptSegment seg{seconds(s, "start"), seconds(s, "end"), std::nullopt, trimmed_text(s, "text")};
-      if (auto l = label(s, "speaker_id")) seg.speaker = *l;
-      else if (auto l2 = label(s, "speaker")) seg.speaker = *l2;
-      t.segments.push_back(std::move(seg));
-    }
-  }
-  if (!t.segments.empty()) return t;
-
-  auto words = j.find("words");
-  if (words == j.end() || !words->is_array()) return t;
-  std::vector<TranscriptSegment> built;
-  bool any_speaker = false;
-  for (const auto& w : *words) {
-    if (!w.is_object()) continue;
-    std::string word = trimmed_text(w, "word");
-    if (word.empty()) continue;
-    std::optional<std::string> speaker;
-    if (auto l = label(w, "speaker_id")) speaker = *l;
-    any_speaker = any_speaker || speaker.has_value();
-    // "Hi" (0 to 0.4) and "there" (0.5 to 0.9) by A, then "yes" by B, give "Hi there" from 0 to
-    // 0.9 and a separate "yes". Neighbours without a speaker join as well.
-    if (!built.empty() && built.back().speaker == speaker) {
-      built.back().text += " " + word;
-      built.back().end = seconds(w, "end");
-    } else {
-      built.push_back({seconds(w, "start"), seconds(w, "end"), std::move(speaker), std::move(word)});
-    }
-  }
-  // With no speaker at all the segments stay empty and the text stands alone.
-  if (any_speaker) t.segments = std::move(built);
+  Transcript t{text->get<std::string>(), segments_as_sent(j)};
+  if (t.segments.empty()) t.segments = segments_from_words(j);
   return t;
 }
 
